The converter's contract says a successful run leaves the caller's message buffer untouched, and a failed one pads it with NULs to its full size. The fuzz targets check neither, so a breach would pass unnoticed. They should abort on both and say where the buffer is wrong.

FuzzConversion fills the 512-byte `error` buffer with '#' before the call, but uses that fill only when the result is 1: memchr requires a NUL somewhere in the buffer, and `error[0]` must not be one. When the result is 0, nothing looks at the buffer at all. The public header promises more in both cases. A successful run leaves the buffer untouched, and a message is NUL-terminated and then NUL-padded up to errorTextSize. Hosts may rely on either promise, so the fuzz targets should hold the library to them.

Two examples show the gap. If a successful run sets `error[0]` to NUL, the present code accepts it, whereas the new check aborts and names byte 0. If a failed run writes "abc" and one NUL and leaves the '#' bytes after it, both present message checks pass. The new check starts at strlen, which is 3, finds the first non-NUL byte at 4 and aborts with that position. An untouched buffer after success, or "abc" followed by NULs to the end, still passes.

Both checks ask the same question, namely where the first byte differs from an expected value, so one small helper serves them. Comparing against a second prepared array with memcmp would also detect a breach, but it would not give the position, which helps to tell a cleared buffer from a missing pad. The helper returns the buffer size when every byte matches.

Order matters on the failure side: strlen is safe only once memchr has found a terminator, so the padding check comes after it. I also put each new check last in its branch, so that a run breaking an older rule as well still aborts with the older message. One limit remains: a stray '#' written by a successful run looks like the fill and goes unseen. The comment on the fill should mention its second use. The cases to pin down are a cleared buffer after success and an unpadded message after failure.

@@ -38,6 +38,13 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The first position from `from` on whose byte is not `value`, or `size` when there is none.
+size_t FindOtherByte(const char* buffer, size_t from, size_t size, char value) {
+  size_t position = from;
+  while (position < size && buffer[position] == value) ++position;
+  return position;
+}
+
 // The names in the folder other than "." and "..".
 int CountEntries() {
   DIR* dir = opendir(folder.c_str());
@@ -75,8 +82,8 @@
     if (!out) Fail("cannot write the input");
   }
   char error[512];
-  // Filling the buffer with '#' instead of zeros lets the memchr check below catch a message left
-  // without a terminator.
+  // Filling the buffer with '#' instead of zeros lets the checks below catch a message left
+  // without a terminator or padding, and a successful run that wrote to the buffer.
   memset(error, '#', sizeof error);
   auto convert = format == FuzzFormat::kQ7 ? Talvex2Q7ConvertFile : Talvex2VornConvertFile;
   int result = convert(input_path.c_str(), output_path.c_str(), 0, error, sizeof error);
@@ -88,10 +95,18 @@
     std::string defect =
         format == FuzzFormat::kQ7 ? CheckQ7Output(output) : CheckVornOutput(output, true);
     if (!defect.empty()) Fail("unsound output: " + defect);
+    size_t touched = FindOtherByte(error, 0, sizeof error, '#');
+    if (touched != sizeof error) {
+      Fail("a successful run wrote to the message buffer at byte " + std::to_string(touched));
+    }
   } else if (result == 1) {
     if (CountEntries() != 1) Fail("a failed run left a file behind");
     if (memchr(error, '\0', sizeof error) == nullptr) Fail("unterminated message");
     if (error[0] == '\0') Fail("empty message");
+    size_t unpadded = FindOtherByte(error, strlen(error), sizeof error, '\0');
+    if (unpadded != sizeof error) {
+      Fail("message not NUL-padded at byte " + std::to_string(unpadded));
+    }
   } else {
     Fail("result " + std::to_string(result));
   }
